The start shift tests check how many 'S' records go out in total, but not whose starts they are. A missing record for one start can be hidden by a needless one for another, and the test with non-starters does not look at the records. For each amount, the tests should tie the records to the competitors who moved. They should also show that starts which stay put are not sent to the other workstations.

TheAmountMovesTheTickedClassesOnly compares the start times after every amount, but it looks at the outgoing records once, after the loop, with Count('S') expected to be 15. That figure is five non-zero amounts times three men. It says nothing about which competitor a record names or which amount caused it, although the message claims that each moved start is sent once and that an amount of 0 sends nothing.

Suppose "+1:00:00" sends no record and "0" then sends three needless ones. The start times can still be right and the total is still 15, so the present check passes. With a count per competitor, each man has four records after the fifth case where five are expected, and the test fails at the amount that went wrong. Likewise, a record for one of the women in place of one for a man leaves the total alone, but breaks the expectation that the women have none.

AnnouncedEvent carries the kind and the index of what was announced, so a small fixture helper can count the 'S' events of one competitor without parsing the record text. I keep the events accumulating over the loop instead of clearing them for each case, because the closing total of 15 is still worth having. A running number of moves, raised only when delta is not 0, gives the expected count for each man. After "-0.30" it is 1, and after "0" it stays at 5.

The test with the "-1.00" amount needs one more step before its records mean anything. It writes starts straight into the table, for example 0 for men[2], after SetUp has taken everything as known. The FindChanges call in Shift therefore probably sends that edit as if the shift had made it. Calling TakeAllAsKnown just before Shift makes the prepared data the baseline, so what goes out afterwards comes from the shift. The alternative, subtracting the records the preparation causes, would tie the test to how the sweep treats its set-up.

After that, men[1], whose start is held in notStarting, men[2] without a start, and women[0] with the doctor's note should each have no 'S' record. women[1] should have exactly one, which also guards against the zero checks passing because nothing was sent at all. The start of women[1] is an ordinary planned one that moves by -6000, so an 'S' record is the natural carrier. I make no claim about the record of men[0], whose start is in thousandths: which record carries such a start still has to be checked, and its moved time is already compared right after the shift. The existing expectations stay as they are, and the new ones describe what the program should already do.

@@ -51,6 +51,12 @@
     OpenStartShiftDialog(owner);
     FindChanges();  // as the main window does after the dialog
   }
+  // The 'S' records announced of one competitor: Count('S') does not tell whose they are.
+  int StartsSent(int index) const {
+    int n = 0;
+    for (const AnnouncedEvent& e : events) n += e.kind == 'S' && e.index == index;
+    return n;
+  }
   std::vector<int> men, women;
 };
 
@@ -60,12 +66,20 @@
     int32_t delta;
   };
   const Case cases[] = {{"-0.30", -3000}, {"0.-30", -3000}, {"1.00.00", 360000}, {"+0:15", 1500}, {"+1:00:00", 360000}, {"0", 0}};
+  int moves = 0;  // the amounts so far that moved the men
   for (const Case& c : cases) {
     std::vector<int32_t> before;
     for (int i = 0; i < Event().CompetitorCount(); ++i) before.push_back(CompetitorAt(i).startTime);
     Shift({1}, c.amount, 3);
-    for (int i : men) EXPECT_EQ(CompetitorAt(i).startTime, before[static_cast<size_t>(i)] + c.delta) << c.amount;
-    for (int i : women) EXPECT_EQ(CompetitorAt(i).startTime, before[static_cast<size_t>(i)]) << c.amount;
+    if (c.delta != 0) ++moves;
+    for (int i : men) {
+      EXPECT_EQ(CompetitorAt(i).startTime, before[static_cast<size_t>(i)] + c.delta) << c.amount;
+      EXPECT_EQ(StartsSent(i), moves) << c.amount << ": one record for each move of " << i;
+    }
+    for (int i : women) {
+      EXPECT_EQ(CompetitorAt(i).startTime, before[static_cast<size_t>(i)]) << c.amount;
+      EXPECT_EQ(StartsSent(i), 0) << c.amount << ": the class of " << i << " is not ticked";
+    }
   }
   EXPECT_EQ(Count('S'), 15) << "each start that moved once; an amount of 0 sends nothing";
 }
@@ -132,7 +146,12 @@
   CompetitorAt(women[0]).flags |= kFlagDoctorsNote;
   const int32_t notStarting = CompetitorAt(men[1]).startTime;
   CompetitorAt(men[2]).startTime = 0;  // a late entry without a start yet
+  TakeAllAsKnown();  // the starts set above are not the shift's to send
   Shift({1, 2}, "-1.00", 2);
+  EXPECT_EQ(StartsSent(men[1]), 0) << "a start that stays is not sent";
+  EXPECT_EQ(StartsSent(men[2]), 0) << "no start to send";
+  EXPECT_EQ(StartsSent(women[0]), 0) << "a start that stays is not sent";
+  EXPECT_EQ(StartsSent(women[1]), 1) << "the start that moved is";
   EXPECT_EQ(fine.startTime, kTen * 10 + 5 - 60000);
   EXPECT_TRUE(fine.flags & kFlagThousandths);
   EXPECT_EQ(fine.finishTime, kTen * 10 + 600005) << "finishes are kept";
